Evaluating a model from Python works only on a manifest of image files. Someone who already holds labelled images as numpy arrays has to write them to disk first, although scoring takes arrays directly. The metrics are also fixed at the library's default score threshold, and the computed DET curve is dropped.

Add `Scorer.evaluate_images`, taking paths or arrays with `labels`, optional `materials`, and a `dpi` for the whole set or one per image. Let both evaluations accept `threshold` and, on request through `curve`, report the curve under `det_curve`. Existing `evaluate` calls must return what they return today.

`Scorer::evaluate` does three jobs in one body today. It reads a manifest and turns each entry into a `BatchItem` with a resolution, then computes features and scores them with the models in the file, and finally builds the Python dict. Only the first of these needs a manifest. The other two work on items, resolutions, labels and material names, which a caller with arrays in memory can supply just as well.

The gap is visible right next to it. `scoreBatch` passes its input through `batchItems`, so it accepts paths and arrays alike, and `evaluate` ends up with the same `BatchItem` type but only ever fills in `path`. A user who has just augmented or captured images can therefore score them, but has to write files and a manifest to learn the error rates. Computing APCER and BPCER by hand from the returned scores is possible, but it duplicates what `computePadMetrics` already does.

Two more limits sit in the same body. The call to `computePadMetrics` passes `scoring::kScoreThreshold`, and the dict reports that same constant, so an operating point chosen for a particular deployment cannot be measured. `PadMetrics` also carries a `curve` with a point for every threshold from 0 to 1001, and the dict never mentions it. Since the curve has been computed by then, reporting it costs only the conversion.

I want one representation that both kinds of input are turned into, which I call `LabelledImages`: the items, one resolution per item, and one `tools::ScoredSample` per item with its label and material and a score of 0. `labelledFromManifest` fills it from a file and `labelledFromPython` fills it from the arguments. After that point the two evaluations share all of their code, so the same images with the same labels, materials and resolutions go through the same features, scoring and metrics.

The alternative is to let the `manifest` argument of `evaluate` accept a list of images as well. I reject it because the labels and materials would then be meaningful for one type of argument and have to be refused for the other. Another option is a module function that takes scores and labels and returns metrics. It would help with rethresholding, but it leaves the caller to join scores, labels and resolutions, which is the step most easily got wrong. A separate method with its own required `labels` argument states the contract plainly.

Locking shapes where each half runs. `labelledFromPython` touches Python objects and copies arrays, so it must finish before the interpreter lock is released. `labelledFromManifest` works on plain strings and calls into the library, so it belongs inside the scope that holds the library lock, which is where the manifest is read today. `runsOf` is plain C++ and runs under the library lock for both callers, and `reportOf` builds dicts only after that scope has closed and the interpreter lock is held again.

Resolution needs some care. A manifest row with a `dpi` of 0 takes the argument and any other row keeps its own value, so with the default of 500, rows giving 0 and 1000 are prepared at 500 and 1000. That rule moves unchanged into `labelledFromManifest`. Images from Python have no row to carry such a value, so `dpi` accepts either one integer or a sequence with one integer per image, and two arrays with `dpi=[500, 1000]` are prepared in the same way as those two rows. Each value given from Python goes through `checkDpi`.

Mismatched input should fail loudly before any model work starts. Two images with `labels=[1]` raise a `ValueError` reading "labels: expected one per image (2), got 1", and `materials` or a `dpi` sequence of the wrong length fail in the same form. A label other than 0 or 1 is refused as well. The live count treats every label other than 1 as an attack, so a stray 2 would otherwise be counted as an attack without any notice. An empty set of images is also a `ValueError`, because there is nothing to evaluate.

A set with only live images, or only attacks, is a different matter. `computePadMetrics` returns false for it, and today the dict then holds just the scores, threshold and the two counts. I keep that behaviour for both methods rather than raising, since the scores are still useful. The curve follows the other metrics: it appears only when they were computed, even when it was asked for.

For the threshold I accept 0 to 1001 inclusive, which is the range the curve covers, and anything else raises a `ValueError` before a file is read. To see the effect, take live images scoring 700 and 400 and one attack scoring 600. At a threshold of 500, one live image of two is refused and the attack is accepted, so BPCER is 0.5 and the attack's APCER is 1.0. At 650 the BPCER is still 0.5, but the APCER falls to 0.0. The present code can report only whichever of these its constant selects.

Compatibility rests on the defaults. `evaluate` gets its two new parameters after the existing ones, with `scoring::kScoreThreshold` and `False` as defaults, so a call that passes a manifest, threads and dpi produces the same keys with the same values in the same order. The curve stays opt-in for that reason: an extra key, and three arrays with a value for each threshold, would surprise anyone who compares or serialises the dict. The Python package around this module may need its own method to pass the new one on, which still has to be checked.

The curve is returned as a dict of three arrays, `threshold`, `apcer` and `bpcer`, because that is the form plotting code wants and it keeps the integer thresholds apart from the rates. This makes several places that copy a vector into a new one-dimensional array, so a small template, `arrayFromValues`, does the copying. The score arrays in `scoreBatch` and in the report use it too, with the same element type and length as before.

In `runsOf` the samples are copied once and their scores overwritten for each model, MLP before SVM. Each model writes a score for every sample before `computePadMetrics` reads them, so nothing from the first model leaks into the second one's metrics. `featuresOfEach` takes the whole `LabelledImages` instead of separate item and resolution vectors, which makes it harder to pass lists that do not belong together.

A test should evaluate a small manifest, then load the same files as arrays and pass them to `evaluate_images` with the manifest's labels, materials and resolutions, and require equal dicts. It should check that `evaluate` without the new arguments has no `det_curve` key, and that with `curve=True` the three arrays have equal lengths and their entry at the chosen threshold matches `apcer_all` and `bpcer`. The refusals deserve a case each: wrong lengths, a label of 2, an empty set, and thresholds of -1 and 1002.

@@ -1,5 +1,6 @@
 // The Python module ridgekit._ridgekit: images, features and scoring with
-// numpy arrays in and out, model training and evaluation, and simulated
+// numpy arrays in and out, model training, evaluation on a manifest or on
+// labelled images given from Python, and simulated
 // readers. The Python package ridgekit (python/ridgekit/__init__.py) wraps it.
 //
 // The library's error registry and scoring state are process-wide and
@@ -217,6 +218,17 @@
   }
 }
 
+// The highest threshold of the DET curve, which runs over every threshold from 0.
+constexpr int kMaxThreshold = 1001;
+
+// Both bounds are inclusive, so every threshold of the DET curve can be asked for.
+void checkThreshold(int threshold) {
+  if (threshold < 0 || threshold > kMaxThreshold) {
+    throw py::value_error("threshold must lie within 0 and " + std::to_string(kMaxThreshold) + ", got " +
+                          std::to_string(threshold));
+  }
+}
+
 // With single set the sample axis is dropped: one image gives shape (kFeatureCount,), while a
 // batch of 3 gives (3, kFeatureCount). The copy length is values.size(), so the table must hold
 // exactly samples × kFeatureCount values.
@@ -226,6 +238,14 @@
   shape.push_back(model::kFeatureCount);
   py::array_t<int32_t> out(shape);
   std::memcpy(out.mutable_data(), table.values.data(), table.values.size() * sizeof(int32_t));
+  return out;
+}
+
+// A new 1-D array holding a copy of the values, in their order.
+template <typename T>
+py::array_t<T> arrayFromValues(const std::vector<T>& values) {
+  py::array_t<T> out(static_cast<py::ssize_t>(values.size()));
+  std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(T));
   return out;
 }
 
@@ -335,6 +355,92 @@
   model::ModelKey previous_;
   bool set_;
 };
+
+// ---- labelled images ------------------------------------------------------
+
+// The images of one evaluation, from a manifest or from Python. Element i of every list belongs to
+// image i; the scores in `samples` are 0, since no model has scored the images yet.
+struct LabelledImages {
+  std::vector<BatchItem> items;
+  std::vector<int32_t> dpis;
+  std::vector<tools::ScoredSample> samples;
+};
+
+// One model's scores of the labelled images, in their order, and the metrics measured from them.
+struct ModelRun {
+  std::string name;
+  std::vector<int32_t> scores;
+  tools::PadMetrics metrics;
+  bool complete = false;  // whether the metrics could be computed
+};
+
+// Each entry at its manifest row's resolution, else `dpi`: a row with dpi 0 uses the argument, for
+// example 500; a row giving 1000 uses 1000. Runs under the library lock and touches no Python
+// object.
+LabelledImages labelledFromManifest(const std::string& path, int32_t dpi) {
+  std::vector<tools::ManifestEntry> entries;
+  std::string error;
+  if (!tools::readManifest(path, entries, error)) throw LibraryError(error);
+  LabelledImages out;
+  for (const tools::ManifestEntry& e : entries) {
+    BatchItem b;
+    b.path = e.path;
+    out.items.push_back(std::move(b));
+    out.dpis.push_back(e.dpi != 0 ? e.dpi : dpi);
+    out.samples.push_back({0, e.label, e.material});
+  }
+  return out;
+}
+
+void checkCount(const std::string& what, std::size_t count, std::size_t images) {
+  if (count != images) {
+    throw py::value_error(what + ": expected one per image (" + std::to_string(images) + "), got " +
+                          std::to_string(count));
+  }
+}
+
+// Paths or arrays as in a batch, with a label for each (1 live, 0 attack), the attacks' materials
+// when known, and one dpi for all images or one for each. Needs the interpreter lock.
+LabelledImages labelledFromPython(const py::iterable& images, const std::vector<int>& labels,
+                                  const std::optional<std::vector<std::string>>& materials,
+                                  const std::variant<int, std::vector<int>>& dpi) {
+  LabelledImages out;
+  out.items = batchItems(images);
+  const std::size_t count = out.items.size();
+  if (count == 0) throw py::value_error("images: expected at least one image");
+  checkCount("labels", labels.size(), count);
+  if (materials) checkCount("materials", materials->size(), count);
+  const auto* dpiOfEach = std::get_if<std::vector<int>>(&dpi);
+  if (dpiOfEach != nullptr) checkCount("dpi", dpiOfEach->size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (labels[i] != 0 && labels[i] != 1) {
+      throw py::value_error("labels: image " + std::to_string(i) + " has label " + std::to_string(labels[i]) +
+                            "; expected 1 (live) or 0 (attack)");
+    }
+    const int imageDpi = dpiOfEach != nullptr ? (*dpiOfEach)[i] : std::get<int>(dpi);
+    checkDpi(imageDpi);
+    out.dpis.push_back(imageDpi);
+    out.samples.push_back({0, labels[i], materials ? (*materials)[i] : std::string()});
+  }
+  return out;
+}
+
+// The DET curve as three arrays of one length: element i of each belongs to the curve's point i.
+py::dict curveDict(const std::vector<tools::DetPoint>& curve) {
+  std::vector<int32_t> thresholds;
+  std::vector<double> apcer;
+  std::vector<double> bpcer;
+  for (const tools::DetPoint& p : curve) {
+    thresholds.push_back(p.threshold);
+    apcer.push_back(p.apcer);
+    bpcer.push_back(p.bpcer);
+  }
+  py::dict out;
+  out["threshold"] = arrayFromValues(thresholds);
+  out["apcer"] = arrayFromValues(apcer);
+  out["bpcer"] = arrayFromValues(bpcer);
+  return out;
+}
 
 // ---- the scorer -----------------------------------------------------------
 
@@ -418,70 +524,57 @@
       featuresOf(items, workers, fitted(dpi), table);
       scores = scoresOf(table, which);
     }
-    py::array_t<int32_t> out(static_cast<py::ssize_t>(scores.size()));
-    std::memcpy(out.mutable_data(), scores.data(), scores.size() * sizeof(int32_t));
-    return out;
-  }
-
-  // Reads the manifest, computes the features once, then scores them with each model the file
-  // holds (MLP first, then SVM) and measures PAD metrics at kScoreThreshold. The result maps "MLP"
-  // and "SVM" to dicts.
-  py::dict evaluate(const py::object& manifest, std::optional<int> threads, int dpi) {
+    return arrayFromValues(scores);
+  }
+
+  // Scores the images of a manifest with each model the file holds and measures PAD metrics at
+  // `threshold`. The result maps "MLP" and "SVM" to dicts; `curve` adds the DET curve to them.
+  py::dict evaluate(const py::object& manifest, std::optional<int> threads, int dpi, int threshold, bool curve) {
     checkDpi(dpi);
+    checkThreshold(threshold);
     const int32_t workers = threadCount(threads);
     const std::string manifestPath = pathText(manifest);
-    struct Run {
-      std::string name;
-      bool svm;
-      std::vector<int32_t> scores;
-      tools::PadMetrics metrics;
-      bool complete = false;
-    };
-    std::vector<Run> runs;
-    std::vector<tools::ManifestEntry> entries;
+    LabelledImages labelled;
+    std::vector<ModelRun> runs;
     {
       py::gil_scoped_release release;
       std::lock_guard<std::mutex> hold(libraryLock());
-      std::string error;
-      if (!tools::readManifest(manifestPath, entries, error)) throw LibraryError(error);
-      std::vector<BatchItem> items;
-      for (const tools::ManifestEntry& e : entries) {
-        BatchItem b;
-        b.path = e.path;
-        items.push_back(std::move(b));
-      }
-      // Each image at its manifest row's resolution, else `dpi`; fitted like score().
-      std::vector<int32_t> dpis;
-      // A manifest row with dpi 0 uses the argument, for example 500; a row giving 1000 uses 1000.
-      for (const tools::ManifestEntry& e : entries) dpis.push_back(e.dpi != 0 ? e.dpi : dpi);
-      const model::SizeLimits limits = *contents_.limits;
-      model::FeatureTable table;
-      featuresOfEach(items, workers, dpis, limits, table);
-      // A run's complete flag starts false and stays false unless the metrics are computed.
-      if (contents_.mlp) runs.push_back({"MLP", false, {}, {}});
-      if (contents_.svm) runs.push_back({"SVM", true, {}, {}});
-      for (Run& run : runs) {
-        run.scores = scoresOf(table, run.svm ? scoring::kSelectSvm : scoring::kSelectMlp);
-        std::vector<tools::ScoredSample> samples;
-        // scores[i] is paired with entries[i], which relies on the table rows following the
-        // manifest order.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-          samples.push_back({run.scores[i], entries[i].label, entries[i].material});
-        run.complete = tools::computePadMetrics(samples, scoring::kScoreThreshold, run.metrics);
-      }
-    }
+      labelled = labelledFromManifest(manifestPath, dpi);
+      runs = runsOf(labelled, workers, threshold);
+    }
+    return reportOf(runs, labelled.samples, threshold, curve);
+  }
+
+  // Like evaluate, for images given from Python with their labels instead of a manifest.
+  py::dict evaluateImages(const py::iterable& images, const std::vector<int>& labels,
+                          const std::optional<std::vector<std::string>>& materials, std::optional<int> threads,
+                          const std::variant<int, std::vector<int>>& dpi, int threshold, bool curve) {
+    checkThreshold(threshold);
+    const int32_t workers = threadCount(threads);
+    const LabelledImages labelled = labelledFromPython(images, labels, materials, dpi);
+    std::vector<ModelRun> runs;
+    {
+      py::gil_scoped_release release;
+      std::lock_guard<std::mutex> hold(libraryLock());
+      runs = runsOf(labelled, workers, threshold);
+    }
+    return reportOf(runs, labelled.samples, threshold, curve);
+  }
+
+  // The runs as a dict for Python, keyed by model name; only the labels of `samples` are used.
+  // Needs the interpreter lock.
+  static py::dict reportOf(const std::vector<ModelRun>& runs, const std::vector<tools::ScoredSample>& samples,
+                           int32_t threshold, bool curve) {
     py::dict out;
-    for (const Run& run : runs) {
+    for (const ModelRun& run : runs) {
       py::dict d;
-      py::array_t<int32_t> scores(static_cast<py::ssize_t>(run.scores.size()));
-      std::memcpy(scores.mutable_data(), run.scores.data(), run.scores.size() * sizeof(int32_t));
-      d["scores"] = scores;
-      d["threshold"] = scoring::kScoreThreshold;
+      d["scores"] = arrayFromValues(run.scores);
+      d["threshold"] = threshold;
       int32_t live = 0;
-      // Only rows labelled 1 count as live; every other row is counted among the attacks.
-      for (const tools::ManifestEntry& e : entries) live += e.label == 1 ? 1 : 0;
+      // Only images labelled 1 count as live; every other image is counted among the attacks.
+      for (const tools::ScoredSample& s : samples) live += s.label == 1 ? 1 : 0;
       d["live"] = live;
-      d["attacks"] = static_cast<int32_t>(entries.size()) - live;
+      d["attacks"] = static_cast<int32_t>(samples.size()) - live;
       // When the metrics were not computed, the dict holds only scores, threshold, live and
       // attacks.
       if (run.complete) {
@@ -498,6 +591,7 @@
         d["bpcer_at_apcer_1"] = m.bpcerAtApcer1;
         d["eer"] = m.eer;
         d["eer_threshold"] = m.eerThreshold;
+        if (curve) d["det_curve"] = curveDict(m.curve);
       }
       out[py::str(run.name)] = d;
     }
@@ -505,11 +599,13 @@
   }
 
   // Like featuresOf, each image at its own resolution, fitted to `limits`.
-  static void featuresOfEach(const std::vector<BatchItem>& items, int32_t threads, const std::vector<int32_t>& dpis,
-                             const model::SizeLimits& limits, model::FeatureTable& table) {
+  static void featuresOfEach(const LabelledImages& images, int32_t threads, const model::SizeLimits& limits,
+                             model::FeatureTable& table) {
     std::vector<tools::FeatureJob> jobs;
-    jobs.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) jobs.push_back(jobOf(items[i], i, fittedAt(dpis[i], limits)));
+    jobs.reserve(images.items.size());
+    for (std::size_t i = 0; i < images.items.size(); ++i) {
+      jobs.push_back(jobOf(images.items[i], i, fittedAt(images.dpis[i], limits)));
+    }
     featuresOfJobs(jobs, threads, table);
   }
 
@@ -528,6 +624,30 @@
   }
 
  private:
+  // Computes the features once, each image fitted like score(), then scores them with each model
+  // the file holds (MLP first, then SVM) and measures PAD metrics at `threshold`. Callers hold the
+  // library lock.
+  std::vector<ModelRun> runsOf(const LabelledImages& images, int32_t threads, int32_t threshold) const {
+    model::FeatureTable table;
+    featuresOfEach(images, threads, *contents_.limits, table);
+    std::vector<std::pair<std::string, int32_t>> held;
+    if (contents_.mlp) held.emplace_back("MLP", scoring::kSelectMlp);
+    if (contents_.svm) held.emplace_back("SVM", scoring::kSelectSvm);
+    std::vector<tools::ScoredSample> samples = images.samples;
+    std::vector<ModelRun> runs;
+    for (const auto& [name, which] : held) {
+      ModelRun run;
+      run.name = name;
+      run.scores = scoresOf(table, which);
+      // scores[i] is paired with samples[i], which relies on the table rows following the order of
+      // the images. Every score is overwritten, so none of the previous model's remains.
+      for (std::size_t i = 0; i < samples.size(); ++i) samples[i].score = run.scores[i];
+      run.complete = tools::computePadMetrics(samples, threshold, run.metrics);
+      runs.push_back(std::move(run));
+    }
+    return runs;
+  }
+
   // Kept so that error messages can name the model file.
   std::string path_;
   // The loaded sections; mlp, svm and limits are each checked before use, and limits always holds
@@ -891,7 +1011,11 @@
       .def("score", &Scorer::score, py::arg("image"), py::arg("dpi") = 500, py::arg("model") = "mlp")
       .def("score_batch", &Scorer::scoreBatch, py::arg("images"), py::arg("threads") = py::none(), py::arg("dpi") = 500,
            py::arg("model") = "mlp")
-      .def("evaluate", &Scorer::evaluate, py::arg("manifest"), py::arg("threads") = py::none(), py::arg("dpi") = 500)
+      .def("evaluate", &Scorer::evaluate, py::arg("manifest"), py::arg("threads") = py::none(), py::arg("dpi") = 500,
+           py::arg("threshold") = scoring::kScoreThreshold, py::arg("curve") = false)
+      .def("evaluate_images", &Scorer::evaluateImages, py::arg("images"), py::arg("labels"),
+           py::arg("materials") = py::none(), py::arg("threads") = py::none(), py::arg("dpi") = 500,
+           py::arg("threshold") = scoring::kScoreThreshold, py::arg("curve") = false)
       .def_property_readonly("path", &Scorer::path)
       .def_property_readonly("limits", &Scorer::limits)
       .def_property_readonly("models", &Scorer::models);
